When a thread is about to wait for a named lock, the proxy gives back the cards that this thread's own calls left in a transaction, because the lock's holder may need the card. If another thread is inside the proxy at that moment, the attempt is dropped and the cards stay held until their time runs out, which can stall both processes. A dropped attempt should be made good as soon as the proxy is free, without the waiting thread blocking in the proxy. Cards kept by other threads must stay kept until their own time.

The weakness is in end_kept_cards. It runs just before the calling thread waits for a named lock, and it takes the proxy's lock with std::try_to_lock. When the lock is free, end_kept_cards_of(true) ends the transactions this thread kept. When another thread has the lock, owns_lock() is false and the function returns without leaving any trace. Nobody learns that an end was wanted.

That matters because of the reason keep_card gives for installing the hook: the process that holds the named lock may itself be waiting for the card. If the attempt is dropped, this process waits for the lock while the other one waits for the card. The standoff then lasts until the timer finds the transaction due, or until the other side gives up.

Take a card kept at 0 ms with ms equal to 2000. At 300 ms its thread is about to wait for a named lock while a second thread is in an exchange that lasts until 500 ms. Under the present lines the attempt at 300 ms does nothing, and the card stays in its transaction until about 2000 ms. With the new lines the request is noted at 300 ms, and the card is given back shortly after 500 ms, when the exchange leaves the proxy.

The simplest idea would be to wait for the proxy's lock in end_kept_cards. The comment above it rules that out, and rightly so: the second thread may be deep in a slow exchange, and this function must not add a wait of its own before the wait for the named lock. A bounded wait, such as a few tries with Sleep, would only make the dropped attempt rarer and would slow every contended call.

Another way is to let the thread that leaves the proxy do the work. That needs a guard that knows when its outermost level is released, and it would put a walk over the devices behind every call that uses the guard. There is already a thread whose task is to end kept transactions: the timer calls end_due_kept_cards, which waits for the proxy's lock in the ordinary way. So end_kept_cards can leave a request and call watch with the present time. The timer's thread then does the waiting, and the caller goes on to its named lock.

The difficulty is telling whose card is whose. device_winscard offers kept_by_this_thread(), which compares the keeper with the calling thread, so on the timer's thread it cannot answer for the thread that asked. Ending every kept card would be wrong, since the challenges of other threads are still to be answered. I therefore have keep_card write a small note for each device: the thread that kept it, and a flag that says an end was asked for. The flag starts as false.

The notes cannot be guarded by the proxy's lock, because the asking thread has just failed to get it. They get a std::mutex of their own, held only for a short pass over a short vector. A thread that needs both locks takes the proxy's first. note_keeper does call find_device with the notes' lock held, but its caller, keep_card, already has the recursive proxy lock, so that call does not wait. The order stays consistent, and the asking thread never holds the notes' lock while it waits for the proxy.

A note may outlive its device, so its pointer is only compared and never followed. Each keep_card also discards notes whose device is no longer listed, which keeps the vector from growing as readers come and go. If a new device gets the address of a deleted one, its first keep_card replaces the old note together with any flag left on it.

That replacement also settles a change of keeper. Suppose thread A kept a card and asked for its end, but before the timer gets in, thread B takes the card over and keeps it for its own challenge. keep_card on thread B replaces the note with B as keeper and no request, so A's older request cannot end B's transaction. If a request is found for a card that is no longer kept, end_kept_card should simply answer false, and the flag is cleared all the same.

end_due_kept_cards then has two reasons to end a card. For a card with a request it passes the highest time to end_kept_card, the same value end_kept_cards_of already uses to make any kept transaction count as due. For other cards it passes now, as today. Take cards that end at 90 and 140, with now at 100. Without a request the first is ended and 140 is the answer, as before. If the keeper of the second has asked, both are ended and the answer is the highest time, so that no wake-up is scheduled for a card already given back.

When a transaction is ended on either path, its note goes too. Otherwise a thread whose card is long gone would still find its note, mark it and wake the timer for nothing. A note left after a hold took the transaction over can still cause one such idle wake-up, which costs a walk over the list and changes no card.

Exit and fork need care. Once g_exiting is set, keep_card already refuses to keep a card, and the exit handler ends what is left, so a failed try_lock leaves no request then and does not touch the timer so late in the process. The notes' vector is allocated by the first keep_card and never destroyed, and the mutex is asserted to be trivially destructible, in line with the rule for the proxy's own lock. In a forked child, a thread of the parent may have held the notes' lock or been changing the vector, so the child builds the mutex anew and drops the pointer without reading what is behind it.

The relation to kept_card_timer rests on one point that still has to be checked: its thread must not hold its own mutex while it calls end_due_kept_cards. keep_card already calls watch with the proxy's lock held, so the reverse order would deadlock today, and the thread probably releases its mutex first. The call I add needs nothing more than that. Callers will notice one difference: a card may now be given back a little after end_kept_cards returns, where before it stayed kept until its time was up.

A test can keep a card on one thread with a long time, hold a sc_exchange_guard on a second thread, and call end_kept_cards on the first. It should see that the call returns while the guard is held, that the transaction is not ended before the guard goes, and that keeps_card() turns false soon afterwards, well before the kept time. A second case should have another thread keep a card on a second device and find it still kept after the request is served. A third should replace the keeper between request and service and expect the new keeper's transaction to survive.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process_identity.h"
@@ -70,6 +72,89 @@
 
 using guard = std::lock_guard<std::recursive_mutex>;
 
+// What keep_card notes about a card: the thread whose call kept it, and whether that thread has
+// asked for its end since. The device is only compared and never followed, because it may be
+// deleted while its note remains.
+struct kept_note {
+    device_base* device;
+    std::thread::id keeper;
+    bool end_asked;
+};
+
+// The notes have a lock of their own, because a thread about to wait for a named lock has to reach
+// them while another thread has the proxy's lock. It is held for a moment only, and a thread that
+// needs both locks takes the proxy's first.
+static_assert(std::is_trivially_destructible<std::mutex>::value, "the notes' lock must outlive exit handlers");
+std::mutex g_notes_mutex;
+// Made by the first keep_card and never destroyed, so that exit handlers still find it.
+std::vector<kept_note>* g_kept_notes = nullptr;
+
+// Notes the calling thread as the keeper of the device's card, in place of an earlier keeper and
+// of what that one asked for. Notes of devices that have left the list go at the same time. The
+// caller has the proxy's lock, so find_device does not wait here.
+void note_keeper(sc_device_proxy& proxy, device_base* device) {
+    std::lock_guard<std::mutex> n(g_notes_mutex);
+    if (g_kept_notes == nullptr) g_kept_notes = new std::vector<kept_note>;
+    std::vector<kept_note>& notes = *g_kept_notes;
+    for (size_t i = 0; i < notes.size();) {
+        if (notes[i].device == device || !proxy.find_device(notes[i].device)) {
+            // The last note fills the gap, and is looked at next.
+            notes[i] = notes.back();
+            notes.pop_back();
+        } else {
+            ++i;
+        }
+    }
+    notes.push_back({device, std::this_thread::get_id(), false});
+}
+
+// Asks for the end of the cards that the calling thread kept; false when it has no note.
+bool ask_end_of_own_cards() {
+    std::lock_guard<std::mutex> n(g_notes_mutex);
+    if (g_kept_notes == nullptr) return false;
+    const std::thread::id me = std::this_thread::get_id();
+    bool any = false;
+    for (kept_note& note : *g_kept_notes) {
+        if (note.keeper != me) continue;
+        note.end_asked = true;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the keeper of the device's card asked for its end. The request is cleared, so that it
+// is served once.
+bool take_end_request(const device_base* device) {
+    std::lock_guard<std::mutex> n(g_notes_mutex);
+    if (g_kept_notes == nullptr) return false;
+    for (kept_note& note : *g_kept_notes) {
+        if (note.device != device) continue;
+        const bool asked = note.end_asked;
+        note.end_asked = false;
+        return asked;
+    }
+    return false;
+}
+
+// The device's kept transaction was ended, so nothing is left for its keeper to ask for.
+void drop_kept_note(const device_base* device) {
+    std::lock_guard<std::mutex> n(g_notes_mutex);
+    if (g_kept_notes == nullptr) return;
+    for (kept_note& note : *g_kept_notes) {
+        if (note.device != device) continue;
+        note = g_kept_notes->back();
+        g_kept_notes->pop_back();
+        return;
+    }
+}
+
+// Runs in a fork child. A thread of the parent may have held the lock or been changing the notes,
+// so the lock is built anew and the notes are left behind unread.
+void forget_kept_notes() {
+    new (&g_notes_mutex) std::mutex;
+    g_kept_notes = nullptr;
+}
+
 // Set by the exit handler: a call made after it (in a later exit handler) keeps no card.
 std::atomic<bool> g_exiting{false};
 
@@ -171,6 +256,7 @@
     // Built in place instead of unlocked: the thread that held it at the fork may not exist in the
     // child.
     new (&g_proxy_mutex) std::recursive_mutex;
+    forget_kept_notes();
     iterator_ = nullptr;
     if (manager_) manager_->forget_parent_devices();
     token_logins::instance().forget_parent_logins();
@@ -430,6 +516,9 @@
     auto* card = dynamic_cast<device_winscard*>(device);
     if (card == nullptr) return;
     card->keep_card(ms);
+    // The timer's thread cannot ask the card whether another thread kept it, so the proxy notes
+    // the keeper itself.
+    note_keeper(*this, device);
     // A kept card whose process must wait for a lock that another process holds is given back
     // first: that holder may be waiting for the card.
     named_mutex_before_wait([] { sc_device_proxy::instance().end_kept_cards(); });
@@ -460,12 +549,21 @@
     return false;
 }
 
-// Runs just before this thread waits for a named lock, so it must not wait itself: when another
-// thread has the proxy's lock, nothing is ended. Cards kept by calls of other threads stay kept,
-// as their challenges are still to be answered.
+// Runs just before this thread waits for a named lock, so it must not wait for the proxy: when
+// another thread has the proxy's lock, the end is asked for here and the timer's thread brings it
+// about once the proxy is free. Cards kept by calls of other threads stay kept, as their
+// challenges are still to be answered.
 void sc_device_proxy::end_kept_cards() {
     std::unique_lock<std::recursive_mutex> g(proxy_mutex(), std::try_to_lock);
-    if (g.owns_lock()) end_kept_cards_of(true);
+    if (g.owns_lock()) {
+        end_kept_cards_of(true);
+        return;
+    }
+    // The exit handler ends all kept cards itself, and the timer is left alone that late.
+    if (g_exiting.load(std::memory_order_relaxed)) return;
+    // The present time wakes the timer's thread at once; it then waits for the proxy's lock in
+    // place of this one.
+    if (ask_end_of_own_cards()) kept_card_timer::instance().watch(std::chrono::steady_clock::now());
 }
 
 void sc_device_proxy::end_all_kept_cards() {
@@ -487,12 +585,14 @@
     device_node* node = nullptr;
     for (device_base* d = manager_->first(&node); d; d = manager_->next(&node)) {
         auto* card = dynamic_cast<device_winscard*>(d);
-        if (card != nullptr && (!this_thread_only || card->kept_by_this_thread())) card->end_kept_card(now);
-    }
-}
-
-// Called on the timer's thread. Ends what is due and answers the earliest end time still ahead, or
-// the highest time when nothing remains kept.
+        if (card == nullptr || (this_thread_only && !card->kept_by_this_thread())) continue;
+        if (card->end_kept_card(now)) drop_kept_note(d);
+    }
+}
+
+// Called on the timer's thread. Ends what is due and what its keeper asked to end while the proxy
+// was busy, and answers the earliest end time still ahead, or the highest time when nothing
+// remains kept.
 std::chrono::steady_clock::time_point sc_device_proxy::end_due_kept_cards() {
     guard g(proxy_mutex());
     auto later = std::chrono::steady_clock::time_point::max();
@@ -502,10 +602,15 @@
     for (device_base* d = manager_->first(&node); d; d = manager_->next(&node)) {
         auto* card = dynamic_cast<device_winscard*>(d);
         std::chrono::steady_clock::time_point until;
+        if (card == nullptr) continue;
+        // The highest time makes a card whose end was asked for count as due.
+        const bool asked = take_end_request(d);
+        const bool ended = card->end_kept_card(asked ? std::chrono::steady_clock::time_point::max() : now);
+        if (ended) drop_kept_note(d);
         // The order matters: ending comes first, and only a card still kept afterwards gives a
-        // time. With cards that end at 90 and 140 and now at 100, the first is ended and 140 is
-        // the answer.
-        if (card == nullptr || card->end_kept_card(now) || !card->kept_until(&until)) continue;
+        // time. With cards that end at 90 and 140, now at 100 and no request, the first is ended
+        // and 140 is the answer.
+        if (ended || !card->kept_until(&until)) continue;
         if (until < later) later = until;
     }
     return later;
